When a lookup or lock of an approval, an approval batch or an activity fails, the caller gets the bare query error. Nothing in it says which row was wanted or whether the row was being locked, and a failed snapshot or task event is equally anonymous. These failures should name what was attempted and the ids involved, while the underlying error stays recognisable by its identity and payload. In addition, a ready-made event payload that is requested a second time currently comes back empty without complaint; that should be an error. Missing rows must remain successful empty results.

The lookups here all end in approvalFirst, which returns q.FirstOrNone(ctx) untouched. That is right for a missing row, which is a successful Result holding an empty optional. For a failed query it means that the caller receives whatever the ORM says and nothing more. One operation of the approval flow probably runs several of these lookups in a row, so a bare cause does not tell which of them failed.

Take lockApprovalBatch with batch id "b1" and task id "t1", and suppose the query fails with an error whose text is "context canceled". Today the error that comes out reads just that. I want it to read: lock approval batch "b1" of task "t1": context canceled. The ids are already at hand as arguments, so the information costs nothing to provide and is lost only because nobody attaches it.

The natural place for this is approvalFirst itself, since the approval, batch and activity queries already share it. It can take a format and the keys, test the Result, and call Errorf only on failure. The alternative is to test the Result in each lookup function, which repeats the same branch three times and lets the next lookup forget it. Building the text beforehand and passing a finished string would also work, but it would format a message for every successful query. Passing the format and the keys separately avoids that.

The cause has to stay usable. Errorf turns a %w argument into a cause of the new error, so Is still finds a sentinel in the tree and As still finds a typed payload. This matters because approvalTransaction compares against orm::ErrRecordNotFound with Is, and the transaction underneath probably inspects database errors to decide about another attempt. That second point still has to be checked: if the retry logic uses Is or As it keeps working, whereas a direct comparison would not.

Two things do change for a caller. The text is longer, and the returned Error is a new node, so == against a sentinel is false even where Is is true. Code that compares the exact text or uses == on these results would notice. The comment at the head of the file should say so, because a reader who meets the wrapped errors needs to know how to test them.

The missing-row contract must not move. When FirstOrNone succeeds with an empty optional, approvalFirst returns that Result as it is, and approvalRequire still turns it into the record-not-found error. I do not want to put ids on that case here, because absence is a legitimate answer for some callers and only they know whether it is a failure.

approvalActivity serves both the plain read and the lock, and its flag already decides whether ForUpdate is applied. The message should follow the same flag, so a failure says "read" or "lock" as appropriate. The distinction is useful because a lock can fail on waiting for another transaction, which a plain read normally does not do. The approved-approval lookup is found by task, node and spec hash rather than by its own id, so its message should carry all three keys.

The event functions have the same anonymity and a second weakness. Each returns the result of NextAgentPlatformActivitySnapshotEvent or NextAgentPlatformTaskUpdatedEvent directly, so an error from there carries no task id and no event id. To name the event in the message I need the source event id after the call, but today it is moved into a temporary AgentPlatformEventSource. Keeping the source in a local variable solves this, and the message can read source.EventID without an extra copy.

The second weakness is the payload callback. It returns std::move(payload) from a captured string, and the comment beside it in approvalSnapshotEvent admits that it can deliver the payload only once. With the payload {"n":1}, the first call gives {"n":1}, and a second call succeeds with an empty string. That empty string would then travel on as the payload of an event. The timeline presumably calls the builder once per event, so this is a latent hazard, but it is silent and would surface far from its cause.

Holding the payload in an optional makes "already handed out" a state of its own. The first call moves the text out and resets the optional, and any later call returns an error saying that the payload was already taken. Testing the string for emptiness would be shorter, but it would reject a caller that deliberately passes an empty payload, which is accepted today. A copy on each call would also be safe, but it duplicates text that may be large and hides the unexpected repetition. The timeline functions document that a builder error aborts the event and puts the task's counters back in memory, so failing there is a supported path.

Both event functions can share one small helper for that, in the unnamed namespace beside the lookup helpers. The wrapping itself stays in each function, because the two messages differ: a snapshot names its event, activity and task, while a task event has no activity to name. The signatures stay the same, so the code that opens and decides batches compiles as before and gets the same events when nothing fails.

Tests should pin a failed query through each lookup, for instance with a cancelled context, checking that Is(context::Canceled) holds and that the text contains the ids and the right verb for the activity read and lock. They should also check that an absent row and an empty activity id still give a successful empty optional. For the events, one test should confirm that an ordinary payload and an empty payload both arrive unchanged. The second request for a payload is harder to reach from outside, because it depends on the timeline calling the builder twice, so I would rely on the helper being small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Finds and locks the rows an approval batch depends on, and wraps ready-made payloads as timeline
  * events. The lookups share one first-or-none path, so a missing row is a successful Result
- * holding an empty optional; callers that need the row pass it through approvalRequire. Row locks
- * last until the surrounding transaction ends, so the locking functions belong on the handle that
- * approvalTransaction gives its body. The event functions take the task by mutable reference
- * because its counters advance with the event.
+ * holding an empty optional; callers that need the row pass it through approvalRequire. A failed
+ * lookup or event names what was attempted and wraps its cause, so test such an error with Is or
+ * As, not with == or by its text. Row locks last until the surrounding transaction ends, so the
+ * locking functions belong on the handle that approvalTransaction gives its body. The event
+ * functions take the task by mutable reference because its counters advance with the event.
  */
 #include "zelnor/database/native/generationbatches/approval_rows.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Callers have two layers to test: a failed Result is a query error, while a successful one may
-// still hold no row.
-template <class Row>
-Result<std::optional<Row>> approvalFirst(const Context& ctx, const orm::Query<Row>& q) {
-  return q.FirstOrNone(ctx);
+// still hold no row. The format takes the keys and then, as its %w, the query error; it is used
+// only when the query fails.
+template <class Row, class... Keys>
+Result<std::optional<Row>> approvalFirst(const Context& ctx, const orm::Query<Row>& q,
+                                         std::string_view format, const Keys&... keys) {
+  Result<std::optional<Row>> row = q.FirstOrNone(ctx);
+  if (!row) return Fail(Errorf(format, keys..., row.error()));
+  return row;
 }
 
 // Matching on task_id as well means an activity id that belongs to another task gives none instead
@@ -37,7 +42,18 @@
   orm::Query<AgentPlatformActivityPO> q = db.DB.Model<AgentPlatformActivityPO>().Where(
       "activity_id = ? AND task_id = ?", std::string(activityID), std::string(taskID));
   if (lock) q.ForUpdate();
-  return approvalFirst(ctx, q);
+  return approvalFirst(ctx, q, "%s approval activity %q of task %q: %w", lock ? "lock" : "read",
+                       activityID, taskID);
+}
+
+// Hands a ready-made payload out once. A second request fails, since the text has been moved away
+// and an event would otherwise be built with an empty payload. A payload that is empty from the
+// start is still delivered.
+Result<std::string> approvalTakePayload(std::optional<std::string>& payload) {
+  if (!payload) return Fail(Error::New("approval event payload was already taken"));
+  std::string taken = std::move(*payload);
+  payload.reset();
+  return taken;
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
                                   std::string(taskID), std::string(nodeID), std::string(specHash),
                                   std::string("approved"))
                            .Order("created_at ASC, approval_id ASC")
-                           .ForUpdate());
+                           .ForUpdate(),
+                       "lock approved approval of task %q, node %q, spec hash %q: %w", taskID,
+                       nodeID, specHash);
 }
 
 // Judge the status on the row returned here, since one read before the lock may be stale.
@@ -84,7 +102,8 @@
   return approvalFirst(
       ctx, db.DB.Model<AgentPlatformGenerationApprovalBatchPO>()
                .Where("batch_id = ? AND task_id = ?", std::string(batchID), std::string(taskID))
-               .ForUpdate());
+               .ForUpdate(),
+      "lock approval batch %q of task %q: %w", batchID, taskID);
 }
 
 // Without the lock another transaction may change the row after this read, so an update should
@@ -108,20 +127,35 @@
                                                            std::string sourceEventID,
                                                            std::string runID, Time at,
                                                            std::string payload) {
-  return NextAgentPlatformActivitySnapshotEvent(
-      task, activity, approvalSource(std::move(sourceEventID), std::move(runID), at),
+  const AgentPlatformEventSource source =
+      approvalSource(std::move(sourceEventID), std::move(runID), at);
+  std::optional<std::string> once(std::move(payload));
+  Result<AgentPlatformActivityEventPO> event = NextAgentPlatformActivitySnapshotEvent(
+      task, activity, source,
       [&](const AgentPlatformTaskPO&, const AgentPlatformActivityPO&) -> Result<std::string> {
-        // The move empties the captured payload, so the callback can deliver it only once.
-        return std::move(payload);
+        return approvalTakePayload(once);
       });
+  if (!event) {
+    return Fail(Errorf("make snapshot event %q of activity %q in task %q: %w", source.EventID,
+                       activity.ActivityID, task.TaskID, event.error()));
+  }
+  return event;
 }
 
 Result<AgentPlatformActivityEventPO> approvalTaskEvent(AgentPlatformTaskPO& task,
                                                        std::string sourceEventID, std::string runID,
                                                        Time at, std::string payload) {
-  return NextAgentPlatformTaskUpdatedEvent(
-      task, approvalSource(std::move(sourceEventID), std::move(runID), at),
-      [&](const AgentPlatformTaskPO&) -> Result<std::string> { return std::move(payload); });
+  const AgentPlatformEventSource source =
+      approvalSource(std::move(sourceEventID), std::move(runID), at);
+  std::optional<std::string> once(std::move(payload));
+  Result<AgentPlatformActivityEventPO> event = NextAgentPlatformTaskUpdatedEvent(
+      task, source,
+      [&](const AgentPlatformTaskPO&) -> Result<std::string> { return approvalTakePayload(once); });
+  if (!event) {
+    return Fail(Errorf("make task event %q of task %q: %w", source.EventID, task.TaskID,
+                       event.error()));
+  }
+  return event;
 }
 
 }  // namespace internal
